When a group of slot writes can't be put into textpatch.undo, for example because the disk is full, the run stops but leaves behind whatever part of the group reached the journal. If the run had only just created textpatch.undo, an empty or half-written file stays in the game folder, although nothing was patched. Such a failed group should leave the journal as it was before the group, and a journal created for it should be gone. A half-written end-of-run record should not stay behind either. The message and the failed result stay as they are.

The journal is written in three places: the group's records with a flush, then the group's GROUP_END, and at the end of a run its RUN_END. All of them go through `write_journal`. When the write comes out short or the flush fails, that function calls `stop_run` with `CANT_WRITE_FILE` and returns false. It does nothing about the bytes that did reach the file, and neither does `append_group_to_journal`, which simply passes the false on.

On a full disk this is a poor way to stop. A group's records go out in one write, so a short write can leave a long piece of a group at the end of textpatch.undo, taking up space just when there is none. The journal format has slot writes begin only after the group's records and GROUP_END are written, so no part file depends on that piece. It is dead weight from the moment the write fails.

The next run that changes a slot does cut it off. `read_journal_once` compares `whole_end` with `file_size` and calls `set_size` and `flush` when they differ. But that happens only if there is such a run. Until then, every reader of the journal has to judge whether the tail is torn or damaged, and that judgement probably depends on what the part files hold at that later time. The run that fails knows for certain that the group's writes never began, so it is the best place to clean up.

Suppose the journal is 4096 bytes long, the group's records take 200 bytes and the disk accepts 120 of them. Today `write_at` gives 120, the run stops, and the file stays at 4216 bytes. With the change, the group's start of 4096 is remembered before the write. The size of 4216 is found to be larger, and the journal is set back to 4096 and flushed.

The GROUP_END case needs more than undoing the last write. If all 200 bytes of records are written and flushed, `journal_end` is 4296. If GROUP_END then fails, cutting back to 4296 would keep a whole group whose slot writes never happened. So both writes of a group share one failure path, and that path goes back to `group_at`, which is 4096 here.

The second half of the need is a journal that the run itself creates. `append_group_to_journal` calls `open_or_create` when there is no handle, then checks the size and calls `flush_folder_of`. If the folder flush fails, or the first group's write does, an empty or partial textpatch.undo remains in a folder where nothing was patched. A user who sees that file may reasonably think there is something to undo. In that case I close the handle, set it to `INVALID_FILE_HANDLE` and remove the file.

Removal must be limited to a file this run really made. The present condition lumps three failures together: no handle, a size other than 0, and a failed folder flush. A nonzero size means the file holds something that did not come from this run, so it must be left alone. I therefore split the check: the first two failures stop the run as they do now, and only the folder flush failure leads to removal. A journal that existed already but was empty is also kept, because the decision rests on whether the handle was missing at the start, not on `group_at` being 0.

Resetting the handle is safe for the end of the run. `finish_journaled_writer` tests the journal against `INVALID_FILE_HANDLE` before it touches the file and then returns `all_written`, which `stop_run` sets to false. So the caller still gets the failed result. I also move `group_written = true` after both writes have succeeded, so that the flag is never set for a group that was taken back.

RUN_END needs different treatment from a group. If its write is short, the fragment should go. If it is written whole and only the flush fails, I want it to stay. The part files are flushed before RUN_END is written, so the record is true wherever it survives, and removing it would make later readers treat the run's regions as possibly torn. To tell the two cases apart, `write_journal` now moves `journal_end` forward as soon as the bytes are written whole, before the flush. Cutting back to `journal_end` then removes a fragment and leaves a whole record alone.

I considered doing the cut inside `write_journal` itself. It would be shorter for RUN_END, but that function doesn't know where the group began, so the GROUP_END case would still need a second cut from its caller. Passing the position in as another parameter would work, but it would also have to say that a failed flush counts for a group and not for RUN_END. Leaving the clean-up to the two callers keeps each rule next to its reason.

The clean-up can fail as well, since the device has just refused a write. I print nothing then and don't retry. The message for the failed journal write has already been given by `stop_run` and has to remain the last one. What stays is exactly what stays today, a torn end that the next run cuts off. For the same reason the cut is skipped when `size` gives -1, or when nothing lies past the wanted end, so a write that moved no bytes costs no extra truncation or flush.

Truncation followed by a flush is what `read_journal_once` already does, so I put that pair into one small helper and use it in both places. There its failure still stops the run with `CANT_WRITE_FILE`, because going on to append after a tail that could not be cut would be wrong. After a failed write the helper's result is ignored, because the run is over anyway.

Tests should use a file layer whose `write_at` or `flush` fails on textpatch.undo. With an existing journal, a short write of the records, a failed flush of them and a failed GROUP_END should each leave the journal byte for byte as it was before that group, with the part files untouched by the group. With no journal at the start, the same failures and a failed `flush_folder_of` should leave no textpatch.undo at all.

Two more cases belong beside those. A first group that succeeds followed by a second that fails should leave the first group's records and GROUP_END in place, since its slot writes have been made. A RUN_END cut short should leave the journal ending at the last GROUP_END, while one written whole whose flush fails should still be there. In every case `finish_journaled_writer` should return false and the message should be the same as now.

@@ -56,6 +56,23 @@
          static_cast<std::int64_t>(size);
 }
 
+// Cuts the journal off at end and makes that last.
+bool cut_journal(JournaledWriter& writer, std::uint64_t end) {
+  const FileLayer& files = *writer.files;
+  return files.set_size(writer.journal, end) && files.flush(writer.journal);
+}
+
+// Takes back what the journal holds past end after a failed write. When that
+// fails too, it stays as a torn end, which the next run cuts off: the run has
+// stopped already, with its last message printed.
+void take_back_journal(JournaledWriter& writer, std::uint64_t end) {
+  const std::int64_t size = writer.files->size(writer.journal);
+  if (size > static_cast<std::int64_t>(end)) {
+    cut_journal(writer, end);
+  }
+  writer.journal_end = end;
+}
+
 // Reads the journal at the first slot that changes; a torn end is cut off
 // before the run's first group goes where it began.
 bool read_journal_once(JournaledWriter& writer) {
@@ -75,8 +92,7 @@
              NOTHING_WRITTEN);
     return false;
   }
-  if (contents.whole_end != contents.file_size &&
-      (!files.set_size(writer.journal, contents.whole_end) || !files.flush(writer.journal))) {
+  if (contents.whole_end != contents.file_size && !cut_journal(writer, contents.whole_end)) {
     stop_run(writer, CANT_WRITE_FILE, JOURNAL_FILE_NAME);
     return false;
   }
@@ -132,25 +148,55 @@
   return true;
 }
 
+// Writes at journal_end, which moves past bytes that were written whole, also
+// when their flush then fails. What a failed write leaves in the journal is
+// the caller's to take back.
 bool write_journal(JournaledWriter& writer, const void* bytes, std::size_t size, bool flush) {
   const FileLayer& files = *writer.files;
   if (files.write_at(writer.journal, writer.journal_end, bytes, size) !=
-          static_cast<std::int64_t>(size) ||
-      (flush && !files.flush(writer.journal))) {
+      static_cast<std::int64_t>(size)) {
     stop_run(writer, CANT_WRITE_FILE, JOURNAL_FILE_NAME);
     return false;
   }
   writer.journal_end += size;
+  if (flush && !files.flush(writer.journal)) {
+    stop_run(writer, CANT_WRITE_FILE, JOURNAL_FILE_NAME);
+    return false;
+  }
   return true;
 }
 
+// Takes the group that begins at group_at back out of the journal: none of its
+// slot writes has begun, so nothing needs its records. A journal that was made
+// for the group is removed with it.
+void take_back_group(JournaledWriter& writer, std::uint64_t group_at, bool journal_made) {
+  if (!journal_made) {
+    take_back_journal(writer, group_at);
+    return;
+  }
+  const FileLayer& files = *writer.files;
+  files.close(writer.journal);
+  writer.journal = INVALID_FILE_HANDLE;
+  writer.journal_end = 0;
+  files.remove(JOURNAL_FILE_NAME);
+}
+
+// Writes the group's records and its GROUP_END. When it can't, the run stops
+// and the journal is left as it was before the group.
 bool append_group_to_journal(JournaledWriter& writer) {
   const FileLayer& files = *writer.files;
-  if (writer.journal == INVALID_FILE_HANDLE) {
+  const std::uint64_t group_at = writer.journal_end;
+  const bool journal_made = writer.journal == INVALID_FILE_HANDLE;
+  if (journal_made) {
     writer.journal = files.open_or_create(JOURNAL_FILE_NAME);
-    if (writer.journal == INVALID_FILE_HANDLE || files.size(writer.journal) != 0 ||
-        !files.flush_folder_of(JOURNAL_FILE_NAME)) {
+    // A file that holds something is not this run's: it is left alone.
+    if (writer.journal == INVALID_FILE_HANDLE || files.size(writer.journal) != 0) {
       stop_run(writer, CANT_WRITE_FILE, JOURNAL_FILE_NAME);
+      return false;
+    }
+    if (!files.flush_folder_of(JOURNAL_FILE_NAME)) {
+      stop_run(writer, CANT_WRITE_FILE, JOURNAL_FILE_NAME);
+      take_back_group(writer, group_at, journal_made);
       return false;
     }
   }
@@ -164,14 +210,16 @@
                                     0};
   encode_header(start, group_start);
   store_crc(start, crc32(0, start, RECORD_HEADER_SIZE));
-  if (!write_journal(writer, writer.gathered.records.data(), writer.gathered.records.size(),
-                     true)) {
-    return false;
-  }
-  writer.group_written = true;
   std::string end;
   append_record(end, {GROUP_END, writer.group, 0, 0, 0, 0, 0}, nullptr);
-  return write_journal(writer, end.data(), end.size(), false);
+  if (!write_journal(writer, writer.gathered.records.data(), writer.gathered.records.size(),
+                     true) ||
+      !write_journal(writer, end.data(), end.size(), false)) {
+    take_back_group(writer, group_at, journal_made);
+    return false;
+  }
+  writer.group_written = true;
+  return true;
 }
 
 }  // namespace
@@ -735,7 +783,11 @@
   if (!writer.stopped && writer.group_written && flush_run_writes(writer) && writer.all_written) {
     std::string end;
     append_record(end, {RUN_END, writer.group, 0, 0, 0, 0, 0}, nullptr);
-    write_journal(writer, end.data(), end.size(), true);
+    if (!write_journal(writer, end.data(), end.size(), true)) {
+      // Part of a RUN_END goes. A whole one whose flush failed stays: the part
+      // files are flushed, so it is true wherever it lasts.
+      take_back_journal(writer, writer.journal_end);
+    }
   }
   const bool run_ended = !writer.stopped && writer.all_written;
   close_part_files(writer.parts);
